The GraphML export describes every value of a town or link in two separate places: once where its key is declared with its domain and type, and again where the value is written under that key's id. Nothing ties the two together, so adding, renaming or removing a value in only one place gives a file whose data names a key that does not exist, or a key that no data uses. Each node and edge value should be described once, with its key and its data following from that description. The exported text must stay exactly as it is today.

graphml_file states the set of exported values twice. First comes a run of key calls, each with an id, a domain of "node" or "edge", and a type. Further down, the loop over network.towns makes six data calls with the same six ids typed again, and the loop over network.links makes one for "weight". The only link between the two lists is that the string literals happen to agree.

The present comments admit this. The one at the top warns that an added value needs a key of the same id and the right domain, and the one above data says that its key must be an id declared in graphml_file. Neither condition is checked: key and data both take a plain const char*, so a mismatch compiles and runs. Suppose someone adds data(node, "rank", ...) and forgets the key, or declares the key for "edge" by mistake. The result is still well-formed XML, but its data element refers to a key that is missing or belongs to the wrong domain, and a GraphML reader probably rejects it or drops the value.

I want one description per value, holding the id, the member of the struct where the text lives, and the type. All the exported values are std::string members: name, latitude, longitude, patents, fractional and whole in Town, and weight in Link. A pointer to member is therefore enough to reach the text, and I need neither lambdas nor a switch on the id. The description becomes a small struct template, Attribute, with the item type as its parameter, and two constant tables: kNodeAttributes for Town and kEdgeAttributes for Link.

The template also takes care of the domain. An Attribute<Town> can only point at a member of Town, so an edge value cannot slip into the node table, and the loops over the tables supply "node" and "edge". A single table with a domain field would need two kinds of member pointer in each entry, and the domain could again be wrong. Another way would be to let data search the declared keys and fail on an unknown id, but that finds the mistake only at run time, needs an error path that graphml_file does not have, and leaves the double list in place.

The type needs some care, because two of the values do not have a fixed one. The key for patents is long when network.whole_patents is set and double otherwise, and whole_count depends on network.whole_counts in the same way. I give Attribute an optional pointer to a bool member of TownNetwork, null by default, and a function type_in that returns "long" only when the pointer is present and the flag it names is true. In every other case it returns the type in the table. The existing remark that a text such as "2.5" needs double explains this choice, so it moves to type_in.

Take a network with whole_patents true and whole_counts false, and a town whose patents text is "7" and whose whole text is "2.5". Today the literal calls declare patents as long and whole_count as double, and the node gets "7" under patents and "2.5" under whole_count. With the tables, type_in gives long for patents, because its flag is set, and double for whole_count, because its flag is not. The loop over kNodeAttributes then writes the same two texts under the same ids. The label entry has no flag, so it stays string for any network.

Order matters as much as content, since the text has to stay identical. The node table lists label, latitude, longitude, patents, fractional_count and whole_count, which is the order of both the present key calls and the present data calls. The node keys are declared before the edge key, as now. A network with no links still declares weight, because the declarations loop over the tables and not over the links.

The helpers key and data keep their signatures and go on building the elements; only what calls them changes. Both comments that tell the reader to keep the ids in step become wrong or incomplete, so they need new wording. The signature of graphml_file stays as well, so the export program, which stores its result as the GraphML file of the run, is unaffected.

A test should compare the whole text for a small network under each setting of the two flags, which pins down order, types and values together. A second useful check collects the ids of the node keys and requires each node to carry exactly those ids in its data, and does the same for the edges. The tables do not catch everything: a repeated id or a wrong literal type within one entry still compiles, and the full-text comparison is what guards against that.

@@ -1,8 +1,9 @@
 /*
  * Builds the GraphML tree of the town network with pugixml and returns it as text. Keys are
  * declared first, each for nodes or for edges, and every data element then names one of them by
- * id. A value added to the nodes or edges therefore needs a key of the same id and the right
- * domain. Node ids come from variable_name, and the edges repeat them.
+ * id. Both are written from the same tables, kNodeAttributes and kEdgeAttributes, so a value is
+ * added to the nodes or edges by one entry there. Node ids come from variable_name, and the
+ * edges repeat them.
  */
 #include <string>
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+// One value of the nodes (Item is Town) or of the edges (Item is Link): the id of its key, the
+// member that holds its text, and its type.
+template <typename Item>
+struct Attribute {
+  const char* id;
+  std::string Item::*text;
+  const char* type;
+  bool TownNetwork::*whole = nullptr;  // for a count: the flag that makes it long
+
+  // long only when the flag says the counts are whole; a text such as "2.5" needs double.
+  const char* type_in(const TownNetwork& network) const {
+    return whole != nullptr && network.*whole ? "long" : type;
+  }
+};
+
+// In the order of the file, for the keys and for the data of each node or edge.
+constexpr Attribute<Town> kNodeAttributes[] = {
+    {"label", &Town::name, "string"},
+    {"latitude", &Town::latitude, "double"},
+    {"longitude", &Town::longitude, "double"},
+    {"patents", &Town::patents, "double", &TownNetwork::whole_patents},
+    {"fractional_count", &Town::fractional, "double"},
+    {"whole_count", &Town::whole, "double", &TownNetwork::whole_counts},
+};
+constexpr Attribute<Link> kEdgeAttributes[] = {{"weight", &Link::weight, "double"}};
+
 void key(pugi::xml_node graphml, const char* id, const char* of, const char* type) {
   pugi::xml_node k = graphml.append_child("key");
   k.append_attribute("id") = id;
@@ -22,8 +49,8 @@
   k.append_attribute("attr.type") = type;
 }
 
-// key must be an id declared in graphml_file; inside this function the parameter hides the
-// function of that name.
+// key must be the id of an Attribute in the table for this kind of element; inside this function
+// the parameter hides the function of that name.
 void data(pugi::xml_node element, const char* key, const std::string& text) {
   pugi::xml_node d = element.append_child("data");
   d.append_attribute("key") = key;
@@ -40,14 +67,8 @@
   graphml.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
   graphml.append_attribute("xsi:schemaLocation") =
       "http://graphml.graphdrawing.org/xmlns http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd";
-  key(graphml, "label", "node", "string");
-  key(graphml, "latitude", "node", "double");
-  key(graphml, "longitude", "node", "double");
-  key(graphml, "patents", "node", network.whole_patents ? "long" : "double");
-  key(graphml, "fractional_count", "node", "double");
-  // long only when the flag says the counts are whole; a text such as "2.5" needs double.
-  key(graphml, "whole_count", "node", network.whole_counts ? "long" : "double");
-  key(graphml, "weight", "edge", "double");
+  for (const Attribute<Town>& a : kNodeAttributes) key(graphml, a.id, "node", a.type_in(network));
+  for (const Attribute<Link>& a : kEdgeAttributes) key(graphml, a.id, "edge", a.type_in(network));
 
   pugi::xml_node graph = graphml.append_child("graph");
   graph.append_attribute("id") = "towns";
@@ -55,12 +76,7 @@
   for (const Town& t : network.towns) {
     pugi::xml_node node = graph.append_child("node");
     node.append_attribute("id") = variable_name(t.number).c_str();
-    data(node, "label", t.name);
-    data(node, "latitude", t.latitude);
-    data(node, "longitude", t.longitude);
-    data(node, "patents", t.patents);
-    data(node, "fractional_count", t.fractional);
-    data(node, "whole_count", t.whole);
+    for (const Attribute<Town>& a : kNodeAttributes) data(node, a.id, t.*(a.text));
   }
   for (const Link& l : network.links) {
     pugi::xml_node edge = graph.append_child("edge");
@@ -68,7 +84,7 @@
     // would point at no node or at another one.
     edge.append_attribute("source") = variable_name(network.towns[l.from].number).c_str();
     edge.append_attribute("target") = variable_name(network.towns[l.to].number).c_str();
-    data(edge, "weight", l.weight);
+    for (const Attribute<Link>& a : kEdgeAttributes) data(edge, a.id, l.*(a.text));
   }
   return xml_text(doc);
 }
